When a project file is refused, the faults about its fields are hard to trace. A bad address, source, range, range type, checksum, size, bank or window is reported at the line where its entry starts, even if the value stands lines below. Messages saying what a field must be do not show what the file has, and the negative size message does not say which size. A range with its end below its start is called "not a range" without a reason, and an unreadable range can also draw a stray complaint about its high half's bank. Make these faults point at the value and explain it. Keep the present wording as the start of each message.

The reader of a project file already has two rules for line numbers. A field that is missing is reported at the entry's line, because there is no value to point at. A value of the wrong type is reported at its own line through `lineOf(*n)`. Faults in the content of a value follow neither rule by design; they call `fault` with no line, and `fault` then falls back to `line_`, the line of the entry.

For a file that the program wrote, this hardly shows, since each entry stands on one line. TOML also lets a person write an entry under a `[[labels]]` header, or the game under `[game]`, with one field per line. There the entry's line is the header's line, and the message sends the user to a line with nothing wrong on it.

Take a label whose header is on line 5 and whose `size = 70000` is on line 8. Today the message is `line 5: "size" must be 1 to 65536`. The user has to find the field below and then work out which limit it breaks. I want `line 8: "size" must be 1 to 65536, not 70000`, which can be acted on without searching.

The cause is that the code that finds the fault has only the extracted string or number, while the node that knows its line stays inside `Fields`. The remedy therefore belongs in `Fields`. I give it a `faultIn` method that takes the field's name, looks the node up in the table again and passes its line to `fault`. If there is no such field, it passes 0, so the entry's line is still used.

The alternative is to have `text`, `number` and `place` hand the node or its line back through another parameter. That would burden every call, including the many that never report anything. A second lookup by name happens only once a fault is found, so its cost does not matter, and the call sites stay as short as they are.

Several messages share the form "this field must be that": the two type faults, the two checksums, the label size and the bank number. They get a common method, `mustBe`, which builds the sentence and ends it with what the file holds. A label with `name = 12` currently gives `"name" must be a string`, and it will give `"name" must be a string, not 12`. A checksum of `"12"` will give `"prg-crc32" must be 8 hex digits, not "12"`.

For the found value I use `tomlText`, which the class already uses to keep unknown keys. It renders a string in quotes, so a number and a string of digits can be told apart. A table or a list could run long in a message, so those two are only named, as "a table" or "a list".

The negative size check tests both sizes in one condition and says only `a size cannot be negative`. On a one-line `game` table the line number does not help either, because both sizes are on it. I test each size separately and name it: with `prg-size = -1` the message becomes `a size cannot be negative: "prg-size" is -1`. If both are negative there are now two faults instead of one, which is right because there are two values to correct.

Ranges need slightly more. `parseRange` refuses an end below its start, as its declaration states, but the caller reports every refusal as bad spelling. For `at = "C0FF-C000"` the user reads `"C0FF-C000" is not a range ([bank:]start-end in hex)`, although the text has exactly that shape. When both sides of the dash are good addresses, the end has no bank and the end is lower, I append `: the end is below the start`.

I work that reason out after `parseRange` has refused the text, so what is accepted does not move. An end that carries a bank of its own, as in `C0FF-03:C000`, keeps the plain message, since the order of the two addresses is not its main trouble. A text with no dash, such as `zz`, keeps it as well. This logic sits in a `range` method beside `place`, because both read a string and turn it into a position.

The split check has a related weakness. It compares `high.bank` with `r.bank` even when `at` could not be read. With `at = "zz"` and `high = "03:A000"`, the range's bank was probably never set, so the user is also told that the high half lies in the wrong bank. That second message rests on nothing, so I make the comparison only when the range was read. The type and `high` are still checked on their own after a bad `at`, so an entry can still report several real faults.

I keep the existing wording as the start of each message and put the new detail after it. Tests or scripts that look for the present phrases still find them. A test that compares a whole message for equality would notice the longer ones, so that has to be checked. Line numbers stay the same wherever the value is on the entry's own line. None of this changes which files are accepted, because each fault was already a refusal.

For callers the contract holds: `parseProjectText` still gives one entry in `problems` per fault, each with its line number, and returns false. The window and the command line go through `openProject`, which copies those faults on as they are, so both get the better text without any change of their own.

Tests should write entries over several lines, since one-line entries cannot show the difference in line numbers. I would pin the label on lines 5 to 8, a bad `from` and a bad `window` below a header, and a `[game]` table with a short checksum and one negative size. For ranges, I would check `C0FF-C000` for the added reason, `zz` for its absence, and `zz` with a banked `high` for exactly one fault when the rest of the entry and file is sound.

@@ -141,7 +141,7 @@
         }
         // A value of the wrong type is reported at its own line; a missing field is reported at
         // the entry's line.
-        fault(std::string("\"") + name + "\" must be a string", lineOf(*n));
+        mustBe(name, "a string");
         return false;
     }
 
@@ -156,7 +156,7 @@
             out = i->get();
             return true;
         }
-        fault(std::string("\"") + name + "\" must be a whole number", lineOf(*n));
+        mustBe(name, "a whole number");
         return false;
     }
 
@@ -164,8 +164,24 @@
         std::string s;
         if (!text(name, s, required)) return false;
         if (parsePlace(s, out)) return true;
-        // A place that does not parse is reported at the entry's line, not the value's.
-        fault("\"" + s + "\" is not an address ([bank:]address in hex)");
+        faultIn(name, "\"" + s + "\" is not an address ([bank:]address in hex)");
+        return false;
+    }
+
+    // Reads a required range; false when it is missing or does not parse.
+    bool range(const char *name, ProjectRange &out) {
+        std::string s;
+        if (!text(name, s, true)) return false;
+        if (parseRange(s, out)) return true;
+        std::string what = "\"" + s + "\" is not a range ([bank:]start-end in hex)";
+        // Two good addresses in the wrong order have the right form, so the message says what is
+        // wrong with them.
+        const std::size_t dash = s.find('-');
+        Place start, end;
+        if (dash != std::string::npos && parsePlace(s.substr(0, dash), start) &&
+            parsePlace(s.substr(dash + 1), end) && end.bank < 0 && end.addr < start.addr)
+            what += ": the end is below the start";
+        faultIn(name, what);
         return false;
     }
 
@@ -173,7 +189,7 @@
         std::string s;
         // Without "from", the source keeps the entry's default, User.
         if (text("from", s, false) && !sourceFromName(s, out))
-            fault("\"" + s + "\" is not a source (user, cdl, labels, da65)");
+            faultIn("from", "\"" + s + "\" is not a source (user, cdl, labels, da65)");
     }
 
     // Correct only after every field has been asked for, which is why keepUnknown calls it after
@@ -186,6 +202,26 @@
         return u;
     }
 
+    // A fault in the value of the field `name`, reported at that value's line, which is not the
+    // entry's when the table runs over several lines.
+    void faultIn(const char *name, const std::string &what) {
+        const toml::node *n = t_.get(name);
+        fault(what, n ? lineOf(*n) : 0);
+    }
+
+    // The same for a value that breaks a rule; the message ends with what the file has there:
+    // "size" must be 1 to 65536, not 70000.
+    void mustBe(const char *name, const std::string &rule) {
+        std::string what = std::string("\"") + name + "\" must be " + rule;
+        if (const toml::node *n = t_.get(name)) {
+            // A table or a list is only named, as its text could run long.
+            what += ", not ";
+            what += n->is_table() ? "a table" : n->is_array() ? "a list" : tomlText(*n);
+        }
+        faultIn(name, what);
+    }
+
+    // A fault of the entry as a whole, at the entry's line unless another is given.
     void fault(const std::string &what, int line = 0) {
         problems_.push_back(at(line > 0 ? line : line_) + what);
     }
@@ -251,11 +287,18 @@
     f.number("chr-size", g.chrSize, true);
     std::string crc;
     if (f.text("prg-crc32", crc, true) && !crcText(crc, g.prgCrc))
-        f.fault("\"prg-crc32\" must be 8 hex digits");
+        f.mustBe("prg-crc32", "8 hex digits");
     if (f.text("chr-crc32", crc, true) && !crcText(crc, g.chrCrc))
-        f.fault("\"chr-crc32\" must be 8 hex digits");
+        f.mustBe("chr-crc32", "8 hex digits");
     f.text("header", g.header, false);
-    if (g.prgSize < 0 || g.chrSize < 0) f.fault("a size cannot be negative");
+    // Each size is tested on its own, so the fault names the one that is wrong.
+    const auto notNegative = [&f](const char *name, std::int64_t size) {
+        if (size < 0)
+            f.faultIn(name, std::string("a size cannot be negative: \"") + name + "\" is " +
+                                std::to_string(size));
+    };
+    notNegative("prg-size", g.prgSize);
+    notNegative("chr-size", g.chrSize);
     g.unknown = f.unknown();
 }
 
@@ -603,19 +646,21 @@
         } else if (name == "ranges") {
             eachEntry(node, "ranges", problems, [&](Fields &f) {
                 ProjectRange r;
-                std::string range, type;
+                std::string type;
                 // Each field is checked even after an earlier one failed, so one entry can report
                 // several faults.
-                if (f.text("at", range, true) && !parseRange(range, r))
-                    f.fault("\"" + range + "\" is not a range ([bank:]start-end in hex)");
+                const bool placed = f.range("at", r);
                 if (f.text("type", type, true) && !rangeTypeFromName(type, r.type))
-                    f.fault("\"" + type + "\" is not a range type (" + rangeTypeNames() + ")");
+                    f.faultIn("type", "\"" + type + "\" is not a range type (" + rangeTypeNames() +
+                                          ")");
                 Place high;
                 // "high" is required only for a split table; on another type it is read when
                 // present, and checkProject then refuses it.
                 if (f.place("high", high, r.type == RangeType::Split)) {
-                    if (high.bank != r.bank)
-                        f.fault("the high half of a split table lies in the bank of its low half");
+                    // A range that was not read has no bank to compare with.
+                    if (placed && high.bank != r.bank)
+                        f.faultIn("high", "the high half of a split table lies in the bank of "
+                                          "its low half");
                     r.high = high.addr;
                 }
                 f.source(r.source);
@@ -629,7 +674,7 @@
                 f.text("name", l.name, true);
                 std::int64_t size = 1;
                 if (f.number("size", size, false) && (size < 1 || size > 0x10000))
-                    f.fault("\"size\" must be 1 to 65536");
+                    f.mustBe("size", "1 to 65536");
                 // Clamped so the stored size is in range even after a fault, which already makes
                 // the read fail.
                 l.size = static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, 0x10000));
@@ -661,13 +706,14 @@
                 ProjectBank b;
                 std::int64_t bank = 0;
                 if (f.number("bank", bank, true) && (bank < 0 || bank > 0xFFFF))
-                    f.fault("\"bank\" must be 0 to 65535");
+                    f.mustBe("bank", "0 to 65535");
                 // Clamped like a label's size, so a refused bank number never reaches the int32
                 // field out of range.
                 b.bank = static_cast<std::int32_t>(std::clamp<std::int64_t>(bank, 0, 0xFFFF));
                 Place window;
                 if (f.place("window", window, true)) {
-                    if (window.bank >= 0) f.fault("a window is a CPU address without a bank");
+                    if (window.bank >= 0)
+                        f.faultIn("window", "a window is a CPU address without a bank");
                     b.window = window.addr;
                 }
                 f.source(b.source);
